The scheduler tests do not exercise several ways of cancelling pending work by hand. They do not call CancelInvoke() without a name, StopRoutine with an id, StopAllRoutines, or CancelTimer on an engine timer. If one of these dropped too little, or took a neighbour's work along with its own, a test aimed at it should say so. Please cover all four. Each case should show that the cancelled work does not run, and that work which was not cancelled, including another component's calls and routines, still runs when it is due.

Component offers two overloads of CancelInvoke, one taking a method name and one without arguments that covers all of the component's calls. It also offers StopRoutine for one id and StopAllRoutines, and the scheduler has CancelTimer for the id that After returns. The tests around the places I want to extend cover other things: a repeating call, a routine that goes through its waits in turn, and a misspelt method name. None of those surrounding lines touches the four operations, so a regression in one of them would show up only indirectly, if at all.

Each operation can go wrong in two directions. It can leave something running that it should have dropped, or it can drop something that belongs to someone else. A test with a single pending item catches only the first mistake, because an implementation that empties the whole queue would pass it. I therefore want every new case to keep at least one survivor beside the cancelled work and to check both. That rule decides the shape of the three tests.

For the calls I use two Caller components. The first one asks for a repeating Ping at 0.1 s and a single Pong at 0.14 s, and the second asks for one Ping at 0.1 s. After c.CancelInvoke(), IsInvoking() on the first must be false and IsInvoking("Ping") on the second must still be true. Six frames of 0.05 s then pass, which is 0.3 s. Without the cancellation the first component would log ping@2, pong@3, ping@4 and ping@6. With it, its list stays empty, while the second component logs ping@2. Using both a repeating and a single call matters, because a cancel that handled just one of the two would otherwise go unnoticed.

Routines need a small addition to Waiter. Run writes fixed texts to steps, so two instances of it on one component could not be told apart in the log. Passing a label to Run would complicate a routine whose purpose is to go through the different kinds of wait. I prefer a second, shorter routine that waits 0.1 s and then logs the text it was given. It takes a const char* because a coroutine outlives the call that creates it, and the string literals passed here live for the whole program, so nothing can dangle across the wait.

With that routine I start "first", "second" and "third" on one component and stop the middle one by its id. Three frames make 0.15 s, which is past the wait, so steps must be exactly "first", "third". If StopRoutine did nothing, "second" would stand between them. If it stopped everything, the list would be empty. Choosing the middle routine also catches an implementation that always removes the front or the back of its queue.

The same test goes on with StopAllRoutines. Two more routines start on the first component and one on another component, and then the first component stops all of its own. After three more frames its log must still hold 2 entries, and the other component's log must hold its single entry. At the end pendingCount() has to be 0, so a stopped routine cannot linger as pending work. I check the count after the frames rather than right after the stop, because what matters here is that nothing is left over.

Timers have no owner, so the id is the only thing that separates them. I schedule two with the same delay of 0.1 s, cancel the first and expect pendingCount() to be 1 at once, since that count covers what is still to run. After three frames the log must be just "kept". Equal delays make sure that the cancellation goes by id and not by due time.

Nothing in the engine has to change, and the existing checks stay as they are. I leave out cancelling from inside a running routine, and stopping a routine that waits for a frame or a fixed step. Those are separate questions, and mixing them in would blur what a failure of these tests means.

@@ -30,6 +30,12 @@
 // Needs no Reflect: StartRoutine is handed the routine itself, not a name to look up.
 struct Waiter : Component {
     std::vector<std::string> steps;
+    // Logs the given text after one wait, so several of these on one component can be told apart.
+    // The text must outlive the routine; the tests pass literals.
+    Routine LogLater(const char* text) {
+        co_await WaitForSeconds(0.1f);
+        steps.push_back(text);
+    }
     // Uses one kind of wait after another and logs after each, so the last entry tells which wait
     // it is held at. It writes through the component, which must therefore outlive it.
     Routine Run() {
@@ -81,6 +87,20 @@
     // Another 0.3 s, in which three more pings would have come.
     Step(6, kDt);
     EXPECT_EQ(c.calls.size(), 4u);
+}
+
+TEST_F(SchedulerTest, CancelInvokeWithoutANameDropsAllCallsOfThatComponentOnly) {
+    Caller& c = CreateObject("c").AddComponent<Caller>();
+    Caller& other = CreateObject("other").AddComponent<Caller>();
+    c.InvokeRepeating("Ping", 0.1f, 0.1f);
+    c.Invoke("Pong", 0.14f);
+    other.Invoke("Ping", 0.1f);
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    Step(6, kDt);
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_EQ(other.calls, std::vector<std::string>{"ping@2"});
 }
 
 TEST_F(SchedulerTest, NothingFallsDueWhileTheTimeScaleIsZero) {
@@ -113,6 +133,26 @@
     EXPECT_EQ(w.steps.back(), "fixed");
 }
 
+TEST_F(SchedulerTest, StopRoutineStopsOneRoutineAndStopAllRoutinesThoseOfTheComponent) {
+    Waiter& w = CreateObject("w").AddComponent<Waiter>();
+    Waiter& other = CreateObject("other").AddComponent<Waiter>();
+    w.StartRoutine(w.LogLater("first"));
+    int second = w.StartRoutine(w.LogLater("second"));
+    w.StartRoutine(w.LogLater("third"));
+    w.StopRoutine(second);
+    Step(3, kDt);  // 0.15 s, past the 0.1 s that each of them waits
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"first", "third"}));
+
+    w.StartRoutine(w.LogLater("fourth"));
+    w.StartRoutine(w.LogLater("fifth"));
+    other.StartRoutine(other.LogLater("other"));
+    w.StopAllRoutines();
+    Step(3, kDt);
+    EXPECT_EQ(w.steps.size(), 2u);
+    EXPECT_EQ(other.steps, std::vector<std::string>{"other"});
+    EXPECT_EQ(eng().scheduler().pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, RoutinesDieWithTheirComponentAndStopWhenTheObjectIsDeactivated) {
     Waiter& w = CreateObject("w").AddComponent<Waiter>();
     w.StartRoutine(w.Run());
@@ -147,6 +187,17 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"Pnig\""), std::string::npos);
     EXPECT_FALSE(c.IsInvoking("Pnig"));
+}
+
+TEST_F(SchedulerTest, CancelTimerDropsTheTimerWithThatIdOnly) {
+    std::vector<std::string> out;
+    // Both are due at the same time, so only the id tells them apart.
+    auto id = eng().scheduler().After(0.1f, [&out] { out.push_back("cancelled"); });
+    eng().scheduler().After(0.1f, [&out] { out.push_back("kept"); });
+    eng().scheduler().CancelTimer(id);
+    EXPECT_EQ(eng().scheduler().pendingCount(), 1u);
+    Step(3, kDt);
+    EXPECT_EQ(out, std::vector<std::string>{"kept"});
 }
 
 TEST_F(SchedulerTest, DelayedDestroyWaitsForGameTime) {
